When WriteNodes writes the nodes of a graph, it works out the style element and the start of the data reference again for each node. Those pieces depend only on the arguments of the call, so they come out the same every time. The code that builds them also buries the few values that do differ between nodes, and the fill element tests each of its two values twice. Please make the shared markup once per call, so that the loop reads as what one node adds. The document lines and the console output must stay byte for byte as they are.

The loop in WriteNodes clears `line` and then builds a whole node from nothing. Only two things in that markup come from the node itself: the index `i`, which follows `prefix` in the name attribute, and `name`, which goes into the label and, when there is a `dataReferenceBase`, into the reference. The rest is decided by `lineColour`, `fillColour`, `image` and `dataReferenceBase`, and those do not change during the call.

The present code does not show that split. The branches for the fill colour and the image sit in the middle of the loop body, between the label and the data reference, so I have to read all of them to see that none depends on `i` or `name`. They also cost work: `image` and `dataReferenceBase`, when given, go through `AppendMarkupEscaped` again for every node, although the result cannot differ. One escape is cheap, but a large table repeats it once per row for nothing.

The fill element has a small duplication of its own. An outer condition asks whether `fillColour` or `image` is non-empty, and inside it each is asked again to decide on its attribute. If I collect the attributes in a string first, the two inner tests are enough: the element is needed exactly when that string is not empty. Each attribute brings at least its name and quotes, so a non-empty value always leaves something in the string. The rule that an image without a colour still gets a fill element therefore holds without being spelled out as a second condition.

So I put the style element into a file-local function, `StyleElement`, which takes the three values and returns the finished text from `<style>` to `</style>`. The start of the data reference is only a literal and one escaped value, so a function for it would be more ceremony than help, and I build it in a local string before the loop. The loop then appends the label, the style and, when there is a base, the reference start, the escaped name and the closing text. An alternative is to keep everything inside the loop and add a helper that writes one attribute. That would shorten the lines, but it would leave the shared work inside the loop, and it would need a switch, because the colours are appended as they stand while the image is escaped.

The escaping calls need some care. The base and the name are escaped separately today, and I keep it that way. `AppendMarkupEscaped` reads a text that is not UTF-8 as Windows-1252, so joining the two before escaping could let a stray byte in a name change how the base is read. With separate calls, each text is judged by itself as before. The colours keep going in unescaped, since the declared contract names only names, image and base as XML text.

For a full example, take index 0, prefix `row_`, name `A`, line colour `#000000`, fill colour `#ffdddd`, image `row_image.png` and an empty base. The present lines give `<node name="row_0"><label>A</label><style><line colour="#000000" /><fill colour="#ffdddd" xlink:href="row_image.png" /></style></node>` after four spaces of indentation. With the new lines, `StyleElement` returns the part from `<style>` to `</style>`, the loop puts the label before it and `</node>` after it, and the line is identical. For node 1 the present code assembles that style again, whereas the new code appends the string it already has.

For the other branch, take the same prefix and line colour, no fill colour, no image, the base `a&b/` and the name `x<y`. The present lines write no fill element, and after `</style>` they write `<dataref><ref xlink:show="new" xlink:href="a&amp;b/x&lt;y/" /></dataref>`. Under the new lines the collected attributes are empty, so there is again no fill element. The prepared start ends in `a&amp;b/`, and the loop adds `x&lt;y` and the closing text, which gives the same line.

An empty base still has to leave the whole reference out. The prepared start is never empty, because it holds the opening literal, so the loop must go on testing `dataReferenceBase` and not the prepared string. With a count of 0 the shared pieces are made and not used, which is harmless. The one shift in timing is that the colours, image and base are now read before the first call of `label`. That would matter only if a callback altered the text behind those views, and the table overload's callback merely looks up a row name.

A test should pin down complete lines and not fragments, for at least two nodes, so that a shared piece wrongly altered by the first node would show up in the second. The useful combinations are colour and image together, each of them alone, neither of them, and a base that needs escaping beside a name that needs it too. The progress code stays where it is in the loop, so the console text needs no new expectation. The comment at the top of the file says that each node's markup is built in one reused string, which would no longer be the whole truth, so I bring it in line.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of labels into graph XML, one line for each node. The table overload only supplies
  * the row count and a lookup of row names; the callback overload does the writing. There each
- * node's markup is built in one reused string and handed to the document, while the progress
+ * node's line is built in one reused string, from its own values and from markup made once for
+ * all nodes, and handed to the document, while the progress
  * figures gather in a second string that reaches the console in larger pieces.
  */
 #include "graph/WriteNodes.h"
 
 #include <string>
+#include <string_view>
 
 #include "graph/AppendDecimal.h"
 #include "platform/MarkupEscape.h"
@@ -16,6 +18,34 @@
 namespace {
 // The figures of many nodes go out in one write of about this size.
 constexpr std::size_t kProgressBytes = 64 << 10;
+
+// The style element, the same for every node of a call.
+std::string StyleElement(std::string_view lineColour, std::string_view fillColour,
+                         std::string_view image) {
+    // Either value alone is enough for a fill element, so an image without a colour still gets
+    // one.
+    std::string fill;
+    if (!fillColour.empty()) {
+        fill += " colour=\"";
+        fill += fillColour;
+        fill += '"';
+    }
+    if (!image.empty()) {
+        fill += " xlink:href=\"";
+        AppendMarkupEscaped(fill, image, kGraphXmlEscaping);
+        fill += '"';
+    }
+    std::string style = "<style><line colour=\"";
+    style += lineColour;
+    style += "\" />";
+    if (!fill.empty()) {
+        style += "<fill";
+        style += fill;
+        style += " />";
+    }
+    style += "</style>";
+    return style;
+}
 }  // namespace
 
 void WriteNodes(TLineSink& document, const TZytoPrimitiveTable& table, std::string_view prefix,
@@ -33,6 +63,10 @@
     std::string line;
     line.reserve(256);
     std::string progress;
+    const std::string style = StyleElement(lineColour, fillColour, image);
+    // Up to where the node's name follows; used only when there is a base.
+    std::string referenceStart = "<dataref><ref xlink:show=\"new\" xlink:href=\"";
+    AppendMarkupEscaped(referenceStart, dataReferenceBase, kGraphXmlEscaping);
     for (int i = 0; i < count; ++i) {
         const std::string_view name = label(i);
         line.clear();
@@ -41,29 +75,10 @@
         AppendDecimal(line, i);
         line += "\"><label>";
         AppendMarkupEscaped(line, name, kGraphXmlEscaping);
-        line += "</label><style><line colour=\"";
-        line += lineColour;
-        line += "\" />";
-        // Either value alone is enough for a fill element, so an image without a colour still gets
-        // one.
-        if (!fillColour.empty() || !image.empty()) {
-            line += "<fill";
-            if (!fillColour.empty()) {
-                line += " colour=\"";
-                line += fillColour;
-                line += '"';
-            }
-            if (!image.empty()) {
-                line += " xlink:href=\"";
-                AppendMarkupEscaped(line, image, kGraphXmlEscaping);
-                line += '"';
-            }
-            line += " />";
-        }
-        line += "</style>";
+        line += "</label>";
+        line += style;
         if (!dataReferenceBase.empty()) {
-            line += "<dataref><ref xlink:show=\"new\" xlink:href=\"";
-            AppendMarkupEscaped(line, dataReferenceBase, kGraphXmlEscaping);
+            line += referenceStart;
             AppendMarkupEscaped(line, name, kGraphXmlEscaping);
             line += "/\" /></dataref>";
         }
